The parser tests do not check what attach, hear, order and lose events turn into, although the comment in readsEveryEvent says that each action is covered. These events carry the awkward input: an interface or access point that the file's own lists lack, a hear event that gives a single field, an order that names one kind of thing, and an address written in another case. Please pin down what the parser makes of those cases and correct the comment, so that a slip in them fails here instead of surfacing as a wrong simulation.

The comment in readsEveryEvent says that eleven events cover each action and query form. That cannot be true, because ScenarioEvent::Action has twelve values: RadioOff, RadioOn, Unplug, Plug, Attach, Join, Leave, Hear, Lose, Order, Fail and Recover. The loop below it also expects a network index of -1 for every event except the one at index 4, which is the join. A hear or a lose event would have to carry an index as well, so neither can be in that list.

The actions left out are the ones with the most unusual input. Attach and hear may name something that the file never lists, because its arrival is the whole point of the event. Hear fills a ScenarioHearing, in which each field may be absent. Order fills two lists of indexes. If the parser got one of these wrong, the simulation would probably still run, only with the wrong interface or network, and that is hard to trace back.

Some of this input already passes through the tests. The fullFile scenario contains an attach of wlan2 and a hear, an order and a lose for the address 02:00:00:00:01:03, and neither name is in its lists. The present checks only see this through counts: interfaces.size() is 3 and networks.size() is 5. The file lists two interfaces and two networks, and its generate block asks for two more networks. The remaining interface and network come from events, but nothing says so.

Counts are weak evidence. Suppose the parser added an entry for 02:00:00:00:01:03 but gave the lose event an index of -1, or put the wrong index into networkOrder. The sizes would still be 3 and 5, and the present lines would accept the result. So I want to follow the indexes from the events into the lists and check that they arrive at the right entries.

I use fullFile for the arrivals instead of writing a new scenario, since the counts checked nearby come from the same text. Its events sort into join at 10, attach at 11, hear at 12, order at 13, lose at 14 and fail at 30. The attach is therefore at index 1, the hear at 2, the order at 3 and the lose at 4. I compare the four actions first, so a different order fails with a clear message before any index is used.

For wlan2 I expect index 2, because wlan0 and wlan1 take the first two places. I also check the attached flag, which the scenario header describes as marking an interface that the machine does not have until it is attached. The flag only means something if it tells the two sorts apart. So readsEveryFieldOfAnInterface gains the opposite check, that both listed interfaces have it false.

For the heard network I do not fix a number. Generated networks also join the list, and I know of no promise about whether an arrival stands before or after them. What matters is that hear.network is a valid index and that the entry there has the address 02:00:00:00:01:03. The lose event must then carry the same index, and networkOrder must hold exactly that index. A test that demanded 4 would risk failing over a harmless reordering.

The hear event in fullFile also shows how raw is read: link_rate has a text and ssid is null. I expect hasRaw to be true, raw to hold link_rate with the text 6, and missing to hold ssid. This matches how the parser already treats raw on a network. I leave its channel of 6005 out of these checks, because I would have to confirm first whether such a value is kept as written. An ordinary channel, 44, is checked in a separate scenario.

The opposite edge is a hear event that gives almost nothing. The header says that what is not set stays as it was, so the optionals have to keep absent apart from present. With a listed network and an event that gives only a signal of -61, I expect the signal to be set and ssid, security and channel to be unset. A parser that filled in the usual default of -60 or WPA2-PSK here would silently overwrite the network, and the present lines would not notice.

An empty name is the subtle case among these. A hidden network has the ssid "", which is a legitimate value, so a hear event with "ssid": "" means that the name disappears and not that it stays. I check has_value before I check that the text is empty, because value_or on an unset optional could hide the difference. The same scenario confirms that hearing a listed address adds no second network.

Order has its own partial form. An order that names only interfaces should leave networkOrder empty, and the reverse should hold too, since a missing list is read as an empty one. I use two interfaces and two networks and name them backwards, b before a, so the expected result is 1 followed by 0. A parser that sorted the indexes, or walked its own lists instead of the event's, would give 0 followed by 1 and fail.

Case folding is checked for the join alone at present: the network is stored with aB and the join writes Ab. A lookup in hear that compared exactly would take AB for an unlisted address and could create a second access point. I therefore add a hear with AB and a lose with ab to that scenario. With all four spellings in play, the list must still hold one network with its address as written, and all three events must have index 0.

In readsEveryEvent I correct the comment and leave the eleven events as they are. Adding the new actions there would force two more parallel lists and spoil the simple rule that only the join has a network index. Instead, the loop now also checks that these events leave both order lists empty and have no raw hearing. That way, an order list or a raw hearing cannot leak into these events unnoticed.

All of these inputs are valid, so the error text stays expected to be empty and the file keeps its character. The opening comment needs one more sentence, because it explains how names become indexes but not what happens to a name that the lists lack. I build the expectations only on the documented meaning of the scenario fields and on the existing checks, so the parser should need no change.

@@ -4,7 +4,8 @@
  * Each test passes in JSON, either inline or the fullFile text, and inspects result.scenario.
  * Result.error is expected to stay empty throughout. Events name interfaces and networks by text,
  * and the parser turns those names into indices into the scenario's lists, with -1 where nothing
- * is named.
+ * is named. An attach or a hear event may name what the file does not list; the scenario's lists
+ * then gain an entry for it.
  */
 #include "fullscenario.h"
 
@@ -24,6 +25,9 @@
     void readsEveryFieldOfANetwork();
     void networkNeedsOnlyNameAddressAndChannel();
     void readsEveryEvent();
+    void arrivalsNeedNoPlaceInTheListsOfTheFile();
+    void hearingTellsWhatIsGivenFromWhatIsNot();
+    void orderMayNameOnlyInterfacesOrOnlyNetworks();
     void eventsAreSortedByTimeAndKeepTheirOrderWithin();
     void addressesAreEqualWhateverTheirCase();
     void generatesAsManyNetworksAsAsked_data();
@@ -72,6 +76,8 @@
     QCOMPARE(result.scenario.seed, quint64(42));
     QCOMPARE(result.scenario.timeScale, 60.0);
     QCOMPARE(result.scenario.repeat, 120.5);
+    // The file lists two interfaces and two networks. Two more networks are generated, and the
+    // last of each kind is known from the events alone.
     QCOMPARE(result.scenario.interfaces.size(), 3);
     QCOMPARE(result.scenario.networks.size(), 5);
     QCOMPARE(result.scenario.events.size(), 6);
@@ -87,6 +93,9 @@
     QCOMPARE(scenario.interfaces.at(0).address, QStringLiteral("02:00:00:00:00:aa"));
     QCOMPARE(scenario.interfaces.at(1).usable, true);
     QCOMPARE(scenario.interfaces.at(1).address, QStringLiteral("02:00:00:00:00:02"));
+    // Both are listed in the file, so neither waits for an attach event.
+    QVERIFY(!scenario.interfaces.at(0).attached);
+    QVERIFY(!scenario.interfaces.at(1).attached);
     // An explicit empty list stays empty, unlike a missing key, which yields the single default
     // interface.
     QVERIFY(ParseScenario(R"({"interfaces":[]})").scenario.interfaces.isEmpty());
@@ -136,8 +145,9 @@
 {
     using Action = ScenarioEvent::Action;
     using Query = ScenarioEvent::Query;
-    // Eleven events cover each action and query form, at times 1 to 11, so sorting by time keeps
-    // file order and index i has at == i + 1.
+    // Eleven events cover each query form and the actions other than attach, hear, order and lose,
+    // which have tests of their own below. Their times are 1 to 11, so sorting by time keeps file
+    // order and index i has at == i + 1.
     const ScenarioResult result = ParseScenario(R"({
         "interfaces": [ { "name": "a" }, { "name": "b" } ],
         "networks": [ { "ssid": "A", "bssid": "02:00:00:00:00:01", "channel": 1 },
@@ -169,7 +179,96 @@
         QCOMPARE(events.at(i).query, queries.at(i));
         // The join's bssid is matched to the second network, index 1.
         QCOMPARE(events.at(i).network, i == 4 ? 1 : -1);
+        // What belongs to order and hear stays empty for the other actions.
+        QVERIFY(events.at(i).networkOrder.isEmpty());
+        QVERIFY(events.at(i).interfaceOrder.isEmpty());
+        QVERIFY(!events.at(i).hearing.hasRaw);
     }
+}
+
+void TestScenarioParser::arrivalsNeedNoPlaceInTheListsOfTheFile()
+{
+    using Action = ScenarioEvent::Action;
+    const ScenarioResult result = ParseScenario(fullFile);
+    QCOMPARE(result.error.text, QString());
+    const Scenario &scenario = result.scenario;
+    // By time: join at 10, attach at 11, hear at 12, order at 13, lose at 14 and fail at 30.
+    QCOMPARE(scenario.events.size(), 6);
+    const ScenarioEvent &attach = scenario.events.at(1);
+    const ScenarioEvent &hear = scenario.events.at(2);
+    const ScenarioEvent &order = scenario.events.at(3);
+    const ScenarioEvent &lose = scenario.events.at(4);
+    QCOMPARE(attach.action, Action::Attach);
+    QCOMPARE(hear.action, Action::Hear);
+    QCOMPARE(order.action, Action::Order);
+    QCOMPARE(lose.action, Action::Lose);
+
+    // The new interface follows the two listed ones and is marked as one that arrives.
+    QCOMPARE(scenario.interfaces.size(), 3);
+    QCOMPARE(attach.interface, 2);
+    QCOMPARE(scenario.interfaces.at(2).name, QStringLiteral("wlan2"));
+    QVERIFY(scenario.interfaces.at(2).attached);
+
+    // Where the new network stands in the list does not matter, as long as the index leads to it.
+    QVERIFY(hear.network >= 0 && hear.network < scenario.networks.size());
+    QCOMPARE(scenario.networks.at(hear.network).bssid, QStringLiteral("02:00:00:00:01:03"));
+    QCOMPARE(lose.network, hear.network);
+    QCOMPARE(order.networkOrder, QVector<int>{hear.network});
+    QCOMPARE(order.interfaceOrder, QVector<int>{2});
+
+    QCOMPARE(hear.hearing.ssid.value_or(QString()), QStringLiteral("New"));
+    QCOMPARE(hear.hearing.security.value_or(QString()), QStringLiteral("Open"));
+    QCOMPARE(hear.hearing.signal.value_or(0.0), -61.0);
+    // As in a network, a null in raw leaves the key out instead of replacing its text.
+    QVERIFY(hear.hearing.hasRaw);
+    QCOMPARE(hear.hearing.raw,
+        (QMap<QString, QString>{{QStringLiteral("link_rate"), QStringLiteral("6")}}));
+    QCOMPARE(hear.hearing.missing, QStringList{QStringLiteral("ssid")});
+}
+
+void TestScenarioParser::hearingTellsWhatIsGivenFromWhatIsNot()
+{
+    const ScenarioResult result = ParseScenario(R"({
+        "networks": [ { "ssid": "A", "bssid": "02:00:00:00:00:01", "channel": 1 } ],
+        "events": [ { "at": 1, "do": "hear", "bssid": "02:00:00:00:00:01", "signal": -61 },
+                    { "at": 2, "do": "hear", "bssid": "02:00:00:00:00:01", "channel": 44 },
+                    { "at": 3, "do": "hear", "bssid": "02:00:00:00:00:01", "ssid": "" } ] })");
+    QCOMPARE(result.error.text, QString());
+    // Hearing a listed network adds no other one.
+    QCOMPARE(result.scenario.networks.size(), 1);
+    QCOMPARE(result.scenario.events.size(), 3);
+    // No default may take the place of a field that is not given: it stays as it was.
+    const ScenarioHearing &louder = result.scenario.events.at(0).hearing;
+    QCOMPARE(louder.signal.value_or(0.0), -61.0);
+    QVERIFY(!louder.ssid.has_value());
+    QVERIFY(!louder.security.has_value());
+    QVERIFY(!louder.channel.has_value());
+    QVERIFY(!louder.hasRaw);
+    const ScenarioHearing &moved = result.scenario.events.at(1).hearing;
+    QCOMPARE(moved.channel.value_or(0), 44);
+    QVERIFY(!moved.signal.has_value());
+    // An empty name is a name that is given: the network hides it from then on.
+    const ScenarioHearing &hidden = result.scenario.events.at(2).hearing;
+    QVERIFY(hidden.ssid.has_value());
+    QVERIFY(hidden.ssid->isEmpty());
+}
+
+void TestScenarioParser::orderMayNameOnlyInterfacesOrOnlyNetworks()
+{
+    const ScenarioResult result = ParseScenario(R"({
+        "interfaces": [ { "name": "a" }, { "name": "b" } ],
+        "networks": [ { "ssid": "A", "bssid": "02:00:00:00:00:01", "channel": 1 },
+                      { "ssid": "B", "bssid": "02:00:00:00:00:02", "channel": 1 } ],
+        "events": [ { "at": 1, "do": "order", "interfaces": ["b", "a"] },
+                    { "at": 2, "do": "order",
+                      "networks": ["02:00:00:00:00:02", "02:00:00:00:00:01"] } ] })");
+    QCOMPARE(result.error.text, QString());
+    QCOMPARE(result.scenario.events.size(), 2);
+    // The indices keep the order of the event, not that of the scenario's lists.
+    QCOMPARE(result.scenario.events.at(0).interfaceOrder, (QVector<int>{1, 0}));
+    QVERIFY(result.scenario.events.at(0).networkOrder.isEmpty());
+    QCOMPARE(result.scenario.events.at(1).networkOrder, (QVector<int>{1, 0}));
+    QVERIFY(result.scenario.events.at(1).interfaceOrder.isEmpty());
 }
 
 void TestScenarioParser::eventsAreSortedByTimeAndKeepTheirOrderWithin()
@@ -204,15 +303,20 @@
 
 void TestScenarioParser::addressesAreEqualWhateverTheirCase()
 {
-    // The join writes the bssid with the case of its last two letters swapped.
+    // The network and the three events each write the last two letters in a case of their own.
     const ScenarioResult result = ParseScenario(R"({
         "networks": [ { "ssid": "A", "bssid": "02:00:00:00:00:aB", "channel": 1 } ],
-        "events": [ { "at": 1, "do": "join", "bssid": "02:00:00:00:00:Ab" } ] })");
-    QCOMPARE(result.error.text, QString());
-    // The address is stored as written, yet the join still matches it, so the comparison ignores
-    // case.
+        "events": [ { "at": 1, "do": "join", "bssid": "02:00:00:00:00:Ab" },
+                    { "at": 2, "do": "hear", "bssid": "02:00:00:00:00:AB", "signal": -70 },
+                    { "at": 3, "do": "lose", "bssid": "02:00:00:00:00:ab" } ] })");
+    QCOMPARE(result.error.text, QString());
+    // The address is stored as written, yet the events still match it, so the comparison ignores
+    // case. The hear event must not take its spelling for another network.
+    QCOMPARE(result.scenario.networks.size(), 1);
     QCOMPARE(result.scenario.networks.first().bssid, QStringLiteral("02:00:00:00:00:aB"));
-    QCOMPARE(result.scenario.events.first().network, 0);
+    QCOMPARE(result.scenario.events.size(), 3);
+    for (const ScenarioEvent &event : result.scenario.events)
+        QCOMPARE(event.network, 0);
 }
 
 void TestScenarioParser::generatesAsManyNetworksAsAsked_data()
